system_error_text() gives a bad reason for some codes that the program has no text for. Off Windows, code 0 yields "системная ошибка 0 ()" with empty brackets, and -1 is described with the text of whatever errno holds at that moment. On Windows, -1 likewise gets the text of the thread's last error, and a code without a system text yields an empty reason. A message should never blame an unrelated error or break off after its colon. In these cases, give the existing general sentence with just the number, translated as before. Other codes must keep their texts.

Off Windows, system_error_text() first asks reason_of() for a literal. If there is none, it fills "системная ошибка %1 (%2)" with the number and the result of qt_error_string(code). On Windows it returns qt_error_string(code) and nothing else. Both branches assume that qt_error_string() always has a text and that the text belongs to the code passed in. Neither assumption holds for every int.

The first exception is 0. Off Windows, qt_error_string(0) returns an empty string, because for Qt this value means that there is no error to describe. The general sentence has fixed brackets around its second placeholder, so the result is "системная ошибка 0 ()". A zero is a plausible argument: callers pass a saved error or errno directly, and an operation can fail without setting errno. One caller, which reports on a port, does compare its code with 0 first, but the others probably rely on getting something presentable.

The second exception is -1, and it is worse because the output looks correct. The parameter of qt_error_string() has -1 as its default value, and the function treats it as a request to describe the current error. It then reads errno, or GetLastError() on Windows. If errno happens to be ENOSPC, 28 on Linux, system_error_text(-1) says "системная ошибка -1 (No space left on device)". The number comes from the caller and the explanation comes from some earlier call, so the user may start freeing disk space for no reason.

The Windows branch has a gap of its own. When the system has no message for a code, qt_error_string() can return an empty string, and that string goes out as the whole reason. A caller that builds "папка %1 недоступна: %2" would then print a line that ends right after the colon. The number is the one fact known at that point, and it is lost.

All these cases have the same cause: the result of qt_error_string() is used without asking whether it is a text for this code. I therefore want one small function, own_text_of(), that returns the system's text or an empty string, and a second one, numbered_text(), that builds the general sentence and copes with an empty text. Both platforms need both functions, so they have to stand outside the Q_OS_WIN guard, while reason_of() stays inside it. The anonymous namespace then opens before the guard and closes after it.

In own_text_of() I compare with -1 exactly and do not reject every negative number. Only -1 has the special meaning in qt_error_string(); a value such as -2 goes to the system like any other and gets whatever the system says about it. A test for code <= 0 would be shorter, but it would change results that are not wrong. It would also assume that errno values are positive everywhere, which is not true of every platform that Qt has run on. Zero needs no comparison, because an empty answer is recognised by being empty.

For the sentence without a text, the obvious solution is a second literal, "системная ошибка %1". I decide against it. A new source string has no translation until the catalogue is extended, so an English user would get Russian words where the present sentence is already translated. Keeping the existing literal under the context "system_errors" means that the lookup finds the same entry as now.

That leaves the brackets. numbered_text() fills both placeholders first and then, only if own_text is empty, removes " ()" from the result. Doing this after the filling is safer than cutting " (%2)" out of the template. If a translation arranges its second placeholder differently, the empty string still replaces %2, and no raw placeholder reaches the user. The removal cannot damage a system text, since it runs only when there is none. The order of the two arg() calls stays as it is, number first, and the comment that explains this moves along with them.

With the new code, system_error_text(0) off Windows gives "системная ошибка 0". For -1, own_text_of() returns an empty string without calling qt_error_string(), so the result is "системная ошибка -1" whatever errno holds. EPROTO, 71 on Linux, still has a system text, so it still gives "системная ошибка 71 (...)" with that text in the brackets. A code with a literal returns before any of this, so ENOSPC is still "нет места на устройстве".

On Windows, a code that has a system text returns exactly that text, without a number, as it does today. Only an empty text leads to numbered_text(), and there -1 joins the codes without a text instead of describing GetLastError(). If the Qt version in use supplies a Windows message for 0, that message is still returned, because it does belong to the code. The general sentence is new for Windows users, but it follows the installed translators like every other text that goes through QCoreApplication::translate().

Two comments need attention. The introduction at the top says that the general sentence carries the number and the system's own text, and that on Windows the system's text is returned directly. Both statements need the exception for a missing text. The short comment in the Windows branch should also say why the number appears there only as a fallback. The signature of system_error_text() does not change, so callers compile as before.

A test off Windows should compare system_error_text(0) with the exact sentence without brackets. For -1 it should set errno to two different values before two calls and expect the same sentence both times, since a single call could pass by luck. EPROTO is a good counterpart, to show that the brackets survive when there is a text. With the English translator installed, 0 should yield no Cyrillic letters and no empty brackets, although the exact English wording still has to be checked against the catalogue.

@@ -3,7 +3,8 @@
  * Russian literal for the code and system_error_text() looks up its translation at the moment of
  * the call, so the text follows the translators installed then. A code without a literal goes
  * through a general sentence that carries the number and the system's own text. On Windows the
- * table is not compiled at all and the system's text is returned directly.
+ * table is not compiled at all and the system's text is returned directly. Where the system has
+ * no text for the code, the general sentence carries the number alone, on Windows too.
  */
 #include "base/system_errors.h"
 
@@ -12,9 +13,39 @@
 
 #include <cerrno>
 
-#ifndef Q_OS_WIN
 namespace {
 
+// The system's own text for the code; empty where there is none.
+QString own_text_of(int code)
+{
+    // qt_error_string() takes -1, its default argument, for "the current error" and describes
+    // errno, or GetLastError() on Windows. That text belongs to some other code, so -1 counts as
+    // a code without a text.
+    if (code == -1)
+        return QString();
+    // May be empty as well: off Windows it is for 0, which an operation that failed without
+    // setting errno leaves behind.
+    return qt_error_string(code);
+}
+
+// The general sentence: the number and, in brackets, the system's own text. With an empty text
+// the brackets are left out.
+QString numbered_text(int code, const QString &own_text)
+{
+    // Each arg() fills the lowest placeholder left, so the number must come first and the text
+    // second. EPROTO, 71 on Linux, has no case in reason_of() and gives "системная ошибка 71 (...)"
+    // with the system's text in the brackets.
+    QString sentence = QCoreApplication::translate("system_errors", "системная ошибка %1 (%2)")
+                           .arg(code)
+                           .arg(own_text);
+    // The empty brackets are cut from the finished sentence. A second literal without them would
+    // need a translation of its own.
+    if (own_text.isEmpty())
+        sentence.remove(QLatin1String(" ()"));
+    return sentence;
+}
+
+#ifndef Q_OS_WIN
 // The reasons a file, a folder, a serial device or an output stream are met
 // with in this program; null for another code.
 const char *reason_of(int code)
@@ -99,22 +130,20 @@
     return nullptr;
 }
 
+#endif
+
 } // namespace
-#endif
 
 QString system_error_text(int code)
 {
 #ifdef Q_OS_WIN
-    // The system's own texts there follow the user's language already.
-    return qt_error_string(code);
+    // The system's own texts there follow the user's language already, so such a text stands
+    // alone. Without one the number is all that is known, and an empty reason would hide it.
+    const QString own_text = own_text_of(code);
+    return own_text.isEmpty() ? numbered_text(code, own_text) : own_text;
 #else
     if (const char *reason = reason_of(code))
         return QCoreApplication::translate("system_errors", reason);
-    // Each arg() fills the lowest placeholder left, so the number must come first and the text
-    // second. EPROTO, 71 on Linux, has no case above and gives "системная ошибка 71 (...)" with
-    // the system's text in the brackets.
-    return QCoreApplication::translate("system_errors", "системная ошибка %1 (%2)")
-        .arg(code)
-        .arg(qt_error_string(code));
+    return numbered_text(code, own_text_of(code));
 #endif
 }
